The data-folder tests change XDG_DATA_HOME, XDG_CONFIG_HOME and HOME and leave them changed. After they run, HOME is unset and the XDG variables hold relative values or the path of a temporary folder that is already deleted. Any later test in the same process inherits that state, so its outcome can depend on test order.

Each of these tests should leave the variables as it found them, including those that were unset, even when it ends early. A variable that cannot be changed should fail the test. The restoration needs its own check, and the opening comment must match.

The three data-folder tests choose their inputs by writing to the process environment with plain setenv and unsetenv calls, and nothing afterwards undoes those calls. The comment at the top of the file says so openly: the variables are not restored, and each test copes by setting every variable it relies on. That protects these tests from each other, but it does nothing for any other test that runs later in the same process.

What leaks is not harmless. DataFolderFallsBackToTheUsersFolder sets XDG_DATA_HOME to "not/absolute", removes HOME and points XDG_CONFIG_HOME at a folder under its TempFolder. The TempFolder destructor deletes that folder when the test ends, so the variable then names a path that no longer exists. NoDataFolderMeansEmptyNeverTheRoot leaves both XDG variables at "relative" and HOME unset.

Take a process that starts with HOME equal to /home/player and neither XDG variable set. With the present lines, after the fallback test HOME is missing, XDG_DATA_HOME is "not/absolute" and XDG_CONFIG_HOME ends in "/config" under a deleted folder. With the new lines, HOME is /home/player again and both XDG variables are unset again, which is exactly the state the test found.

GameDataFolderIsMadeUnderTheCommonDataFolder has a quieter version of the same problem. It sets XDG_DATA_HOME to a path of more than 300 characters under its temporary folder. SharedDataFolder creates its folder on first use, so later code that asks for it in the same process could probably recreate that long chain after the cleanup has finished. That would leave stray folders in the system temp directory, with no test that owns them.

The simplest repair would be to read the old values at the top of each test and write them back at the bottom. I don't want that, because it repeats the same handling for up to three variables per test, and because the bottom of a test is not always reached. An exception or a fatal assertion leaves the body early, and the restoring lines would then be skipped just when the run is already in trouble.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F needs its own fixture class, and these tests share the FileSystemTest suite name with tests that use plain TEST. GoogleTest does not allow the two to be mixed under one suite name. I would have to rename the data-folder tests or convert the whole suite, and a name change could break a filter that someone uses.

A small scoped object fits better. TempFolder already works this way: it owns a resource for its lifetime and cleans up in its destructor. ScopedEnvironment does the same for environment variables, with Set and Unset for changes and a destructor that puts the earlier values back. Copying is deleted for the same reason as in TempFolder, since two objects restoring the same variables would make no sense.

The object has to remember the value from before its first change, not from before its latest one. Remember runs ahead of every setenv or unsetenv and stores the current value with emplace on a std::map. Because emplace does nothing when the key is already present, a second Set of the same variable leaves the stored value alone. If PRESENT holds "before" and a scope sets it to "first" and then to "second", the stored value is still "before".

An unset variable has to be told apart from one that holds text. std::getenv returns a null pointer for an unset variable, so I store a std::optional<std::string> and leave it without a value in that case. The destructor then calls unsetenv instead of setenv. This matters for the XDG variables, which are often unset on a developer's machine, and it also means that a variable that is set but empty comes back as set. Copying into a std::string is necessary as well, because the pointer from getenv need not stay valid after the variable changes.

Order of destruction deserves a moment. In the two tests that own a TempFolder, the ScopedEnvironment is declared after it, so it is destroyed first. The variables therefore stop pointing into the temporary folder before that folder is removed. NoDataFolderMeansEmptyNeverTheRoot has no folder of its own, so the position only has to precede the first change.

Set and Unset also check the result of setenv and unsetenv with EXPECT_EQ and add the variable name to the message. Today those results are ignored, so a failed call would show up only as a confusing wrong folder in a later expectation. I leave the destructor without such a check, because GoogleTest can be configured to throw on failure, and an exception leaving a destructor would terminate the process.

The values that the data-folder tests supply stay the same: the long path in data, "not/absolute" and home / "config", and the two "relative" values, with HOME unset in the same two tests. The expectations after them are untouched. I also keep the rule that each test sets every variable it relies on. Restoration returns the machine's own values, and those are unknown, so a test still cannot assume that XDG_DATA_HOME is unset when it starts. The opening comment needs to give that reason, because its present one, that nothing is restored, stops being true.

The helper needs a test of its own, since a mistake in it would silently bring the leak back. I use three variable names that belong to this check alone, so the real HOME is not at risk. One variable exists and is set twice, one is unset and gets a value, and one exists and is removed. Inside the scope the test confirms that the changes take effect, because a helper that changes nothing would otherwise pass. After the scope it expects "before", a null pointer and "kept".

That test prepares its starting state with direct setenv and unsetenv calls, since the state has to exist before the scope opens. It unsets the two remaining variables at the end so that it leaves nothing behind itself. The preparation uses ASSERT_EQ, because the later checks mean nothing if it fails. The only new headers are <map> and <optional>. The file already relies on C++17 through std::filesystem, so std::optional and the structured binding in the destructor ask nothing new of the build.

@@ -3,8 +3,10 @@
  * and removing folder trees, naming the running executable and the working folder, and choosing
  * the shared and per-game data folders from XDG_DATA_HOME, XDG_CONFIG_HOME and HOME.
  * GrantEveryoneAccess is driven through fake entry points registered by library name with the
- * platform layer, and static counters record what the fakes received. The environment variables
- * set here are not restored, so each data-folder test sets every variable it relies on.
+ * platform layer, and static counters record what the fakes received. The data-folder tests change
+ * the environment through ScopedEnvironment, which puts the earlier values back when the test
+ * ends. What those values are depends on the machine, so each of these tests still sets every
+ * variable it relies on.
  */
 #include "framework/core/util/FileSystem.h"
 #include "platform/win32/TempFolder.h"
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace file_system_test {
@@ -21,6 +25,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables for the length of a scope. At its end each changed variable gets
+// back the value it had before its first change, and one that was unset is unset again. Copying is
+// deleted so that only one object ever restores them.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << "cannot unset " << name;
+    }
+
+private:
+    void Remember(const std::string& name)
+    {
+        // emplace keeps an entry that is already there, so only the value from before the first
+        // change is stored.
+        const char* value = std::getenv(name.c_str());
+        m_saved.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+TEST(FileSystemTest, ScopedEnvironmentPutsBackTheEarlierValues)
+{
+    // Names that belong to this test alone, so the real variables are not at risk.
+    const char* const present = "QMV_FILE_SYSTEM_TEST_PRESENT";
+    const char* const absent = "QMV_FILE_SYSTEM_TEST_ABSENT";
+    const char* const removed = "QMV_FILE_SYSTEM_TEST_REMOVED";
+    ASSERT_EQ(setenv(present, "before", 1), 0);
+    ASSERT_EQ(unsetenv(absent), 0);
+    ASSERT_EQ(setenv(removed, "kept", 1), 0);
+    {
+        ScopedEnvironment environment;
+        environment.Set(present, "first");
+        environment.Set(present, "second");
+        environment.Set(absent, "made");
+        environment.Unset(removed);
+        EXPECT_STREQ(std::getenv(present), "second");
+        EXPECT_STREQ(std::getenv(absent), "made");
+        EXPECT_EQ(std::getenv(removed), nullptr);
+    }
+    // The variable changed twice goes back to its first value, not to the one in between.
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    EXPECT_STREQ(std::getenv(removed), "kept");
+    unsetenv(present);
+    unsetenv(removed);
+}
 
 TEST(FileSystemTest, FindLastChar)
 {
@@ -113,7 +186,9 @@
     // A data home longer than a Windows path may be is used whole.
     testsupport::TempFolder base;
     const std::string data = base / (std::string(150, 'h') + "/" + std::string(150, 'i') + "/data");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", data);
     // The '/' and ':' in the game id are written as '#' and their hex codes, 2F and 3A, so the id
     // becomes a single folder name.
     Qmv2::SetDataFolderGameId("Quorvel/2: Deluxe");
@@ -130,18 +205,20 @@
     testsupport::TempFolder home;
     // A relative XDG_DATA_HOME is ignored and HOME is unset, so XDG_CONFIG_HOME is used and the
     // folder is created under it.
-    setenv("XDG_DATA_HOME", "not/absolute", 1);
-    unsetenv("HOME");
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", "not/absolute");
+    environment.Unset("HOME");
+    environment.Set("XDG_CONFIG_HOME", home / "config");
     EXPECT_EQ(Qmv2::SharedDataFolder(), home / "config/Orvendale/Games");
     EXPECT_TRUE(fs::is_directory(home / "config/Orvendale/Games"));
 }
 
 TEST(FileSystemTest, NoDataFolderMeansEmptyNeverTheRoot)
 {
-    unsetenv("HOME");
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    ScopedEnvironment environment;
+    environment.Unset("HOME");
+    environment.Set("XDG_DATA_HOME", "relative");
+    environment.Set("XDG_CONFIG_HOME", "relative");
     // With no absolute base at all, both answers are empty instead of a path under the root.
     EXPECT_EQ(Qmv2::SharedDataFolder(), "");
     EXPECT_EQ(Qmv2::GameDataFolder(), "");
